A view that follows a terminal tab can hand `snapshot` an `OutputPosition`, so that it is given only the lines it does not have yet. The terminal tab tests only ever call `snapshot()` without one, so nothing here notices if a follower gets lines twice, misses some, or keeps stale lines after a clear or after old lines are dropped. Please cover reading by position: a reader that is up to date, one that is partly behind, one whose lines are gone, a cleared tab, an unfinished last line, and several readers of the same tab.

The tests around `TerminalTab` look at its output in four ways: `lines()`, `partial_line()`, `take_new_lines()`, and `snapshot()` with no argument. The last of these returns every line the buffer still holds. `snapshot` also takes an optional `OutputPosition`, and with that it should return only what the reader is missing. None of these tests passes a position, so that half of the function's contract has no check here.

This matters because the incremental path is the one that can go wrong quietly. The tab keeps up to 5000 lines, and the comment on `snapshot` says that the position exists so that a full tab is not copied again for every few new lines. An error of one in the numbering would repeat or lose a line in the view, while the checks on `lines()` would still pass.

The contract stands in the header. `first_line` is the number of `lines[0]` since the last clear. `held_from` is set only when `lines` holds just the part after the reader's position, and then names the oldest line still held. When nothing of the reader's output is left, or when the tab has been cleared since, the snapshot falls back to every held line and `held_from` is empty.

I start with `snapshot_of` itself, because it needs no shell and no waiting. A `TerminalBuffer` with a cap of 4 gets the six lines `line 0` to `line 5` and then the unfinished text `tail`. It therefore holds lines 2 to 5. With `total_lines` 6 and `clear_count` 2, a table of positions covers the decisions, in the same table style that `tab_title` already has.

The position {2, 4} should give `line 4` and `line 5` with `first_line` 4, and {2, 6} should give no lines with `first_line` 6. The position {2, 1} belongs to a reader whose newest line, number 0, has been dropped, so it gets all four held lines starting at 2. The position {1, 4} has a plausible line number but an old clear count, so it also gets all four. In every case `first_held()` is 2, `holds_lines()` is true and the partial line is `tail`.

One boundary stays out of the table on purpose. If `end_line` equals the number of the oldest held line, the reader misses nothing, yet its own newest line is already gone. The header's wording allows either a full or an incremental answer there. Both give the same `lines`, and only `held_from` would differ, so pinning it would turn an implementation detail into a requirement.

Checking single snapshots is not quite enough, because the purpose of the feature is that successive pieces add up to the tab's output. I therefore want a small `OutputFollower` that does what a view has to do. It passes its last position, starts over when `held_from` is empty, drops lines from the front that the tab has dropped, and appends the rest. Comparing its copy with `tab->lines()` checks the numbers together instead of one by one.

The follower also needs a case in which lines scroll away while it is reading. A script that answers `a b` with the numbers from a to b gives exact control over this. After `1 10` the tab has 12 lines: the rule, the echoed command and ten numbers. After `11 5000` another 4992 lines follow, which makes 5004 in total, so the four oldest are dropped. The follower stands at 12, so it should receive 4992 lines from number 12 on, with `first_held()` at 4. Its copy is then 8 old lines plus 4992 new ones, which is exactly the cap of 5000.

A third command, `1 6000`, adds 6002 lines and brings the total to 11006. The oldest held line is now number 6006, beyond the follower's 5004, so it must get all 5000 held lines and replace its copy. Each read happens only after the last number has reached the queue, so the counts do not depend on how the shell's output is split into chunks.

Several existing tests already reach a useful state, and a few more checks there cost no further shell. After `echo hello` the tab holds three lines. Today `snapshot()` returns all three. Asked again from position 3, it should return none, with `first_line` 3 and `first_held()` 0. `holds_lines()` must still be true, because an empty `lines` does not mean an empty tab.

The opposite case belongs to a cleared tab. After the empty command the reader has two lines; once `clear()` has run, its old position must lead to a snapshot with `first_line` 0 and `holds_lines()` false. The test of the ended shell gives a sharper variant. The follower has `bye`, so it stands at `end_line` 1, and after the clear the end message makes the total 1 again. Only the clear count tells the two apart. A comparison of line numbers alone would return nothing, and the view would keep showing `bye`.

The prompt without a line end checks the move from partial to complete. The first read gives `device$ ` as `partial_line` and no lines. After `ls` has been echoed, the second read must give three complete lines, `device$ ` first, and an empty partial line. A follower that missed this would show the prompt twice or lose it.

The test with `seq 1 6003` already shows that `first_line` is 1003. Number 6000 carries the text `6001`, so a reader at 6000 should get `6001`, `6002` and `6003`. A reader at 1000 is behind the oldest held line and should get the same 5000 lines as a first read. That applies the table's rules to the real cap.

Finally, `snapshot` is const and the position belongs to the reader, so two readers must not affect each other, and draining `take_new_lines()` must not affect either. With `cat` as the shell, one reader takes the output of `one` and then of `two` in pieces of three lines, while a second one arrives late and gets all six at once. Their copies must match, and a further read by the first one must bring nothing. All of this goes through `snapshot_of` and the public functions of the tab and its buffer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the naming of terminal tabs and the TerminalTab session: how written commands are echoed
- * into the buffer, how shell output reaches the page's new-line queue and the snapshot, how the
+ * into the buffer, how shell output reaches the page's new-line queue and the snapshot, how a
+ * reader that gives its position gets only what follows it from the snapshot, how the
  * buffer is capped, cleared and told of the shell's end, and how an adb tab is launched and
  * logged. Each fixture test spawns a tab in the environment that terminal_test::TerminalEnv sets
  * up, drives it with write_line, and polls with wait_until, because the shell's output arrives
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
+#include <optional>
 
 #include "base/core_error.h"
 #include "fake_adb_scenario.h"
@@ -18,7 +21,11 @@
 #include "terminal_test_support.h"
 
 using tarvintel_core::TabKind;
+using tarvintel_core::TerminalBuffer;
 using tarvintel_ui::pages::terminal::kind_debug_text;
+using tarvintel_ui::pages::terminal::OutputPosition;
+using tarvintel_ui::pages::terminal::OutputSnapshot;
+using tarvintel_ui::pages::terminal::snapshot_of;
 using tarvintel_ui::pages::terminal::tab_title;
 using tarvintel_ui::pages::terminal::TerminalTab;
 using terminal_test::wait_until;
@@ -71,6 +78,45 @@
     EXPECT_EQ(kind_debug_text(TabKind::Adb("a\"b\\c\nd\x01")), "Adb { serial: \"a\\\"b\\\\c\\nd\\u{1}\" }");
 }
 
+// Where a reader stands once it has taken `snapshot`.
+OutputPosition end_of(const OutputSnapshot& snapshot) {
+    return {snapshot.clear_count, snapshot.first_line + snapshot.lines.size()};
+}
+
+struct PositionCase {
+    std::string name;
+    std::optional<OutputPosition> have;
+    uint64_t first_line;
+    std::vector<std::string> lines;
+    bool every_held_line;
+};
+
+// Six lines go into a buffer of four, so lines 2 to 5 are held, after the second clear.
+TEST(SnapshotOf, GivesOnlyWhatFollowsAPositionStillHeld) {
+    TerminalBuffer buffer(4);
+    for (int i = 0; i < 6; ++i) buffer.push_line("line " + std::to_string(i));
+    buffer.push_bytes("tail");
+    const std::vector<std::string> held = {"line 2", "line 3", "line 4", "line 5"};
+    const PositionCase cases[] = {
+        {"no position", std::nullopt, 2, held, true},
+        {"two lines behind", OutputPosition{2, 4}, 4, {"line 4", "line 5"}, false},
+        {"up to date", OutputPosition{2, 6}, 6, {}, false},
+        {"its lines are dropped", OutputPosition{2, 1}, 2, held, true},
+        {"cleared since", OutputPosition{1, 4}, 2, held, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto snapshot = snapshot_of(buffer, 6, 2, c.have);
+        EXPECT_EQ(snapshot.clear_count, 2u);
+        EXPECT_EQ(snapshot.first_line, c.first_line);
+        EXPECT_EQ(snapshot.lines, c.lines);
+        EXPECT_EQ(snapshot.partial_line, "tail");
+        EXPECT_EQ(snapshot.held_from.has_value(), !c.every_held_line);
+        EXPECT_EQ(snapshot.first_held(), 2u);
+        EXPECT_TRUE(snapshot.holds_lines());
+    }
+}
+
 class TerminalTabTest : public ::testing::Test {
 protected:
     // On failure it records the spawn error and returns nullptr, so a caller's ASSERT_TRUE(tab)
@@ -99,6 +145,32 @@
     });
 }
 
+// Keeps a copy of a tab's output as a view does: it asks only for what follows the lines it has,
+// and starts over when it is given every held line instead.
+class OutputFollower {
+public:
+    // Returns the snapshot too, so that a test can see how much this read brought.
+    OutputSnapshot read(const TerminalTab& tab) {
+        auto snapshot = tab.snapshot(have_);
+        if (!snapshot.held_from) lines_.clear();
+        // What the tab has dropped since the last read leaves the front of the copy as well.
+        while (!lines_.empty() && first_line_ < snapshot.first_held()) {
+            lines_.pop_front();
+            ++first_line_;
+        }
+        if (lines_.empty()) first_line_ = snapshot.first_line;
+        lines_.insert(lines_.end(), snapshot.lines.begin(), snapshot.lines.end());
+        have_ = end_of(snapshot);
+        return snapshot;
+    }
+    std::vector<std::string> lines() const { return std::vector<std::string>(lines_.begin(), lines_.end()); }
+
+private:
+    std::optional<OutputPosition> have_;
+    uint64_t first_line_ = 0;
+    std::deque<std::string> lines_;
+};
+
 }  // namespace
 
 TEST_F(TerminalTabTest, LocalTabEchoesTheCommandAndReadsTheAnswer) {
@@ -115,6 +187,12 @@
     // The buffer holds the rule, then the prompt with the command, then the shell's answer, in
     // that order.
     EXPECT_EQ(tab->lines(), (std::vector<std::string>{kRule, "❯ echo hello", "hello"}));
+    // A reader that has these three lines gets none of them again, but learns that they are held.
+    const auto rest = tab->snapshot(end_of(tab->snapshot()));
+    EXPECT_TRUE(rest.lines.empty());
+    EXPECT_EQ(rest.first_line, 3u);
+    EXPECT_EQ(rest.first_held(), 0u);
+    EXPECT_TRUE(rest.holds_lines());
     // Spawning logs one info line that names the title, the kind and the Pty backend.
     EXPECT_NE(log_text().find("[INFO] 终端会话已启动：本地，类型=Local，后端=Pty"), std::string::npos);
 }
@@ -131,6 +209,15 @@
     EXPECT_FALSE(tab->dirty());
     // Pipe mode turns the carriage return into a line feed.
     ASSERT_TRUE(wait_until([&] { return env_.captured() == "\n"; })) << env_.captured();
+
+    // A position from before a clear leads to the emptied tab, not to "nothing new".
+    const auto had = end_of(tab->snapshot());
+    EXPECT_EQ(had.end_line, 2u);
+    tab->clear();
+    const auto cleared = tab->snapshot(had);
+    EXPECT_NE(cleared.clear_count, had.clear_count);
+    EXPECT_EQ(cleared.first_line, 0u);
+    EXPECT_FALSE(cleared.holds_lines());
 }
 
 TEST_F(TerminalTabTest, PromptWithoutLineEndIsThePartialLine) {
@@ -144,10 +231,18 @@
     EXPECT_TRUE(tab->take_new_lines().empty());
     EXPECT_TRUE(tab->lines().empty());
 
+    OutputFollower follower;
+    const auto waiting = follower.read(*tab);
+    EXPECT_EQ(waiting.partial_line, "device$ ");
+    EXPECT_FALSE(waiting.holds_lines());
+
     // An echo closes the partial line first.
     ASSERT_TRUE(tab->write_line("ls").ok());
     EXPECT_EQ(tab->lines(), (std::vector<std::string>{"device$ ", kRule, "❯ ls"}));
     EXPECT_EQ(tab->snapshot().first_line, 0u);
+    // The follower now gets the prompt as a complete line, and no longer as the partial one.
+    EXPECT_EQ(follower.read(*tab).partial_line, "");
+    EXPECT_EQ(follower.lines(), tab->lines());
 }
 
 TEST_F(TerminalTabTest, KeepsOnlyTheNewestLinesBetweenPolls) {
@@ -164,6 +259,17 @@
     const auto snapshot = tab->snapshot();
     EXPECT_EQ(snapshot.lines, queued);
     EXPECT_EQ(snapshot.first_line, 1003u);
+
+    // Line number 6000 is "6001", so a reader that stands there lacks three lines.
+    const auto newest = tab->snapshot(OutputPosition{snapshot.clear_count, 6000});
+    EXPECT_EQ(newest.lines, (std::vector<std::string>{"6001", "6002", "6003"}));
+    EXPECT_EQ(newest.first_line, 6000u);
+    EXPECT_EQ(newest.first_held(), 1003u);
+    // A reader whose lines have all been dropped gets every held line.
+    const auto behind = tab->snapshot(OutputPosition{snapshot.clear_count, 1000});
+    EXPECT_EQ(behind.lines, queued);
+    EXPECT_EQ(behind.first_line, 1003u);
+    EXPECT_FALSE(behind.held_from.has_value());
 }
 
 TEST_F(TerminalTabTest, ShellThatEndsLeavesItsOutputAndClearEmptiesIt) {
@@ -173,6 +279,9 @@
     ASSERT_TRUE(wait_until([&] { return tab->output_ended(); }));
     EXPECT_TRUE(tab->dirty());
     EXPECT_EQ(tab->lines(), std::vector<std::string>{"bye"});
+
+    OutputFollower follower;
+    EXPECT_EQ(follower.read(*tab).lines, std::vector<std::string>{"bye"});
 
     // The clear count is read before clearing so that the test can see clear change it.
     const uint64_t clears = tab->snapshot().clear_count;
@@ -192,6 +301,58 @@
     EXPECT_EQ(tab->take_new_lines(), std::vector<std::string>{"终端会话已结束（退出状态 0）"});
     EXPECT_TRUE(tab->check_ended());
     EXPECT_EQ(tab->lines().size(), 1u);
+
+    // The follower has one line and the tab again holds one, so only the clear count shows that
+    // "bye" has to give way to the end message.
+    EXPECT_FALSE(follower.read(*tab).held_from.has_value());
+    EXPECT_EQ(follower.lines(), tab->lines());
+}
+
+TEST_F(TerminalTabTest, FollowedCopyMatchesTheTabWhileLinesAreDropped) {
+    // Answers "a b" with the numbers from a to b.
+    env_.use_shell_script("while read -r first last; do seq \"$first\" \"$last\"; done");
+    auto tab = spawn_local();
+    ASSERT_TRUE(tab);
+    OutputFollower follower;
+    ASSERT_TRUE(tab->write_line("1 10").ok());
+    ASSERT_TRUE(wait_for_new_line(*tab, "10"));
+    // The two echo lines and ten numbers.
+    EXPECT_EQ(follower.read(*tab).lines.size(), 12u);
+
+    // 4992 more lines make 5004, so the four oldest go while the follower's others are held.
+    ASSERT_TRUE(tab->write_line("11 5000").ok());
+    ASSERT_TRUE(wait_for_new_line(*tab, "5000"));
+    const auto more = follower.read(*tab);
+    EXPECT_EQ(more.lines.size(), 4992u);
+    EXPECT_EQ(more.first_line, 12u);
+    EXPECT_EQ(more.first_held(), 4u);
+    EXPECT_EQ(follower.lines(), tab->lines());
+
+    // 6002 more lines push out everything the follower has.
+    ASSERT_TRUE(tab->write_line("1 6000").ok());
+    ASSERT_TRUE(wait_for_new_line(*tab, "6000"));
+    const auto anew = follower.read(*tab);
+    EXPECT_FALSE(anew.held_from.has_value());
+    EXPECT_EQ(anew.first_line, 6006u);
+    EXPECT_EQ(follower.lines(), tab->lines());
+}
+
+TEST_F(TerminalTabTest, ReadersOfOneTabKeepTheirOwnPositions) {
+    env_.use_shell_script("exec cat");
+    auto tab = spawn_local();
+    ASSERT_TRUE(tab);
+    OutputFollower early;
+    ASSERT_TRUE(tab->write_line("one").ok());
+    ASSERT_TRUE(wait_for_new_line(*tab, "one"));
+    EXPECT_EQ(early.read(*tab).lines, (std::vector<std::string>{kRule, "❯ one", "one"}));
+    ASSERT_TRUE(tab->write_line("two").ok());
+    ASSERT_TRUE(wait_for_new_line(*tab, "two"));
+    EXPECT_EQ(early.read(*tab).lines, (std::vector<std::string>{kRule, "❯ two", "two"}));
+
+    OutputFollower late;
+    EXPECT_EQ(late.read(*tab).lines.size(), 6u);
+    EXPECT_EQ(late.lines(), early.lines());
+    EXPECT_TRUE(early.read(*tab).lines.empty());
 }
 
 TEST_F(TerminalTabTest, AdbTabWithoutAdbFailsAndLogsWhy) {
